When all the mixer channels are busy, a new effect is simply dropped, so in a crowded moment the player misses the latest sound while the tails of old ones play on. A new effect should instead replace the one-shot effect that has been playing longest, including any copies sharing its voice. Looping effects, paused effects and effects that started within the current mixing period must keep playing. If only those are left, the new effect is still dropped. Stopping an effect that was replaced must not silence the one that took its place.

`playEffect` asks SDL_mixer for a free channel with `Mix_PlayChannel(-1, c, ...)`, and when the result is negative it returns at once. The comment there says so plainly: every channel is busy and the effect is dropped. With `kChannels` at 32 this takes a crowded moment, but this is a game whose chains start many sounds close together, so it can happen. The sound that is lost is then the newest one, which answers what the player has just done, while the sounds that survive are the oldest, which are probably close to their end.

What I need in order to choose better is already recorded. `channelStart_` holds the performance counter value at which each channel's one-shot effect started, and it holds 0 for a looping effect. The one-shot with the smallest start value is therefore the voice that has played longest, and no new state is required. Raising the number of channels would only move the limit, and it would mean changing a public constant. Reserving channels for important effects would need a notion of priority that `playEffect` does not receive. Replacing the oldest voice fits the data that the class keeps.

Not every busy channel may be given up. A looping effect is expected to last until somebody stops it, so cutting it off would leave a lasting silence, and its start value of 0 would make it look like the oldest of all if I compared the numbers blindly. A paused effect still counts as playing for `Mix_Playing`, but it is waiting to be resumed, so I check `Mix_Paused` as well. Finally, a voice that is no older than one mixing period has hardly been heard. If many different effects start in the same frame, replacing one of those with the next gains nothing, so such voices stay too. When no channel passes these checks, the effect is dropped as it is today.

The selection goes into a free function, `oldestVoice`, next to the loading helpers. It needs only the start values, the current counter and the period, so it does not have to be a member, and the class declaration stays as it is. It returns -1 when there is nothing to give up, which matches the way `Mix_PlayChannel` reports failure.

For the takeover I pass the chosen channel to `Mix_PlayChannel` and do not halt it first. SDL_mixer replaces whatever plays on a channel that is named explicitly. A negative result can also mean that the chunk itself was refused, and in that case a separate halt would have silenced an old voice for nothing. The free channel search still comes first, so a voice is cut only after that search has failed.

Suppose that all 32 channels play one-shots, that `period` is 1000 ticks and `now` is 90000, and that the smallest start value is 20000, on channel 5. The present code gets -1 and returns. The new code finds that 70000 ticks is more than 1000, picks channel 5 and plays the new effect there. If channel 5 were looping instead, its start value would be 0, and the next oldest one-shot would be picked. If all 32 channels were looping, `oldestVoice` would return -1 and the effect would be dropped, exactly as now.

The bookkeeping after the start already suits a takeover. `Mix_Volume` returns the channel to the level of a single copy, which matters when the replaced voice was a louder shared one, and assigning `{id}` to `channelIds_` discards all the old ids. `stopEffect` looks for the id in that list, so a late stop for a replaced effect no longer finds it on that channel and leaves the newcomer alone. The comment there speaks only of channels that finished, so it should mention this second case.

A test should fill the channels with one-shots that are long enough, wait for longer than a mixing period, play one more effect, and check through `channelEffect` that its id has replaced the oldest one. It should then stop the replaced id and check that the new effect still plays. Two further cases are worth pinning down: with a loop on every channel, or with everything paused, the extra effect must not appear on any channel.

@@ -4,7 +4,9 @@
  * which waits for that result, so they act on the final open_. Sounds are kept by path once
  * loaded, and an effect still being decoded sits in decoding_ until chunk collects it. channelIds_
  * lists the effect ids sharing each mixer channel, and a shared channel's volume follows their
- * number. Without a device, volume levels are still remembered but nothing plays.
+ * number. When every channel is busy, a new effect takes over the one whose one-shot effect has
+ * played longest, if there is one to give up. Without a device, volume levels are still remembered
+ * but nothing plays.
  */
 #include "df_sdl/mixer_audio.h"
 
@@ -33,6 +35,22 @@
 Mix_Music* loadMusic(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_loading);
     return Mix_LoadMUS(path.c_str());
+}
+
+// The channel whose one-shot voice started longest ago, or -1 when none can be given up. starts
+// holds each channel's start in performance counter ticks, with 0 for a looping voice: that one
+// plays until it is stopped, so it is left alone. So are a paused voice, which waits to be
+// resumed, and one no older than period, which has hardly been heard.
+int oldestVoice(const std::vector<uint64_t>& starts, uint64_t now, uint64_t period) {
+    int oldest = -1;
+    for (int ch = 0; ch < int(starts.size()); ++ch) {
+        const uint64_t start = starts[size_t(ch)];
+        if (start == 0 || now - start <= period) continue;
+        // SDL_mixer counts a paused channel as playing, so both are asked.
+        if (!Mix_Playing(ch) || Mix_Paused(ch)) continue;
+        if (oldest < 0 || start < starts[size_t(oldest)]) oldest = ch;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -243,10 +261,19 @@
             return;
         }
     }
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: the effect is dropped
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // Every channel is busy: the newest effect matters more than the tail of the oldest.
+        // Playing on a named channel replaces what it carries, so it is not halted first; a
+        // chunk that SDL_mixer refuses then cuts nothing off.
+        const int oldest = oldestVoice(channelStart_, now, period);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return;  // no voice to give up either: the effect is dropped
+    // Also brings a channel taken from a shared voice back to the level of one copy.
     Mix_Volume(ch, effectsLevel_);
-    // A looping effect shares its voice with nothing.
+    // A looping effect shares its voice with nothing and never gives it up: its start is 0.
     channelIds_[size_t(ch)] = {id};
     channelStart_[size_t(ch)] = loop ? 0 : now;
 }
@@ -269,8 +296,9 @@
 void MixerAudio::stopEffect(unsigned id) {
     settle();
     if (!open_ || id == 0) return;
-    // A channel that finished may already carry a newer effect; only halt the one still playing
-    // id, and a shared voice only once none of its copies is left.
+    // A channel that finished, or was taken over while all were busy, may already carry a newer
+    // effect; only halt the one still playing id, and a shared voice only once none of its copies
+    // is left.
     for (int ch = 0; ch < kChannels; ++ch) {
         std::vector<unsigned>& ids = channelIds_[size_t(ch)];
         const auto it = std::find(ids.begin(), ids.end(), id);
